When a dictation is started with the start command and the shortcut is released while the session is still starting, that release is queued as a stop and then lost. The start succeeds, the recording carries on, and the microphone stays open until something else stops it. A stop queued this way should take effect as soon as the start has succeeded, and the command should still answer success. It should apply to the dictation that this command started, not to a newer one. The stop command should behave as it does today.

`start_recording` awaits `start_session` and gets back a `StartOutcome`. On success it looks at `device_fallback_used` and `device_name`, and then returns an empty `Result`. The outcome has one more field, `stop_after_start`, which says that a shortcut release was queued while the session was starting. The success branch never reads it. The session's `mark_recording` hands the queued flag out and clears it, so once the start has returned, the outcome is probably the only place that still knows about the release.

The effect depends on timing in a way that a user cannot understand. If the release arrives while the state is `Starting`, it is queued and then forgotten, so the session goes on in `Recording`. If it arrives a moment later, the shortcut's own handling probably stops the session directly. I want the early release to have the same result as the late one, because in both cases the user has asked for the recording to end.

The natural place to act is the success branch, after the device fallback notice. `start_session` reports the flag to its caller instead of acting on it, so the caller is meant to decide. Putting the stop inside the recording service would probably make it run twice for starts that come from the shortcut, which has to handle the same field itself. That reading of the shortcut road still has to be checked, but it does not affect the choice here, because the command's own branch is where the value is dropped.

Calling `stop_session` directly whenever the flag is set would be shorter, but it is not safe enough. `stop_session` does not look at the state first; its callers decide when a stop is due. Between the end of the start and this point, a `stop_recording` call may already have moved the session to `Stopping`, or the recorder may have failed it. A second stop would then reach a session that no longer needs one. So the state has to be read again under the session lock before the stop goes out.

`stop_recording` already contains that check: it copies the kind under the lock, releases the lock, and calls `stop_session` for `Starting` or `Recording`. I move this into one helper, `stop_if_active`, and let both commands use it, so there is a single rule for when a stop is passed on. The lock is still released before `stop_session` runs, because the inner block ends first. That matters, since the session lock must not be held across a recorder stop or a send.

The helper also takes an optional dictation. `start_recording` already keeps `session->dictation`, taken right after `begin_starting`, so that its failure path can tell this attempt from a later one. The queued stop needs the same distinction: if this dictation has ended and another one has begun, the old release must not be applied to it. Comparing the session's current dictation with the kept pointer settles this under the same lock as the state check. `stop_recording` passes a null pointer, which means whichever dictation the session is on, and that is what it does today.

Take a start that succeeds with `stop_after_start` true and `device_fallback_used` false. Under the present lines no condition in the branch applies, the command returns success, and the session stays in `Recording`. Under the new lines `stop_if_active` finds `Recording` and the same dictation, calls `stop_session`, and the command then returns the same success. With `stop_after_start` false, the new condition is false and the branch goes straight to the same return as before.

For `stop_recording` the results match by state. With the kind at `Idle`, the present condition is false and nothing happens; the helper returns early for the same reason. With the kind at `Starting`, the present code calls `stop_session`, and the helper does too, because the null dictation skips the comparison. The answer of `start_recording` remains a success even when the queued stop follows, since the start did reach recording. The one difference a caller can notice is that, with a queued release, the answer arrives after the stop has been carried out.

Order matters in one more respect. The fallback notice goes out before the stop, so a user whose chosen microphone was unavailable still learns which device recorded the short dictation. A start that fails does not enter this branch at all, so a queued release has no effect there, which is right because there is no recording left to stop.

A test should set `stop_after_start` under the session lock while a command start is in progress, then check that the command answers success and that the session has left `Recording`. A companion case without the flag should end in `Recording`. It is also worth pinning that a queued stop is ignored when the session has moved on to another dictation, and that `stop_recording` on an idle session leaves it idle. The comments on the kept dictation and at the top also need to mention the queued stop, because the pointer now serves two purposes.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops dictation, reports its state, types text and lists microphones. The recording
  * commands share one session behind an awaited lock: they hold it just long enough to check,
- * change or read the state, and release it before the recording service does the longer work. Text
+ * change or read the state, and release it before the recording service does the longer work. A
+ * stop that the shortcut queued during a start is carried out once that start has succeeded. Text
  * insertion uses a separate, ordinary mutex.
  */
 #include "commands/recording.hpp"
@@ -22,6 +23,26 @@
 namespace services = application::services;
 using Kind = services::RecordingState::Kind;
 
+namespace {
+
+// Stops the session when it is starting or recording; in any other state, such as idle, it ends
+// quietly. With `only` set, the session must also still be on that dictation, so a stop meant for
+// one dictation is not applied to a later one. Null means whichever dictation the session is on.
+asio::awaitable<void> stop_if_active(StatePtr state, platform::AppHandlePtr app,
+                                     services::DictationPtr only) {
+    {
+        auto session = co_await state->recording_state->lock();
+        const Kind kind = session->state.kind;
+        if (kind != Kind::Starting && kind != Kind::Recording) co_return;
+        if (only && session->dictation != only) co_return;
+    }
+    // The lock is released by now: stopping the recorder and sending the last audio take longer
+    // than the session lock may be held.
+    co_await services::recording_service::stop_session(state, app);
+}
+
+}  // namespace
+
 asio::awaitable<core::Result<void>> start_recording(StatePtr state, platform::AppHandlePtr app) {
     services::DictationPtr dictation;
     {
@@ -30,8 +51,8 @@
         auto session = co_await state->recording_state->lock();
         if (!session->state.is_startable()) co_return core::fail("录音状态切换中，请稍候");
         session->begin_starting();
-        // Taken after begin_starting, so it belongs to this attempt and lets the failure path
-        // below tell it from a later one.
+        // Taken after begin_starting, so it belongs to this attempt. The queued stop and the
+        // failure path below both use it to tell this attempt from a later one.
         dictation = session->dictation;
     }
     // The lock is released by now, so the state can still be queried while the start is in
@@ -41,6 +62,10 @@
         // The start still counts as a success when another device was used; the event names that
         // device.
         if (outcome.device_fallback_used) events::emit_device_fallback(*app, outcome.device_name);
+        // The shortcut was released while the session was starting. The start has already taken
+        // that request out of the session, so it would be lost if it were not acted on here. The
+        // answer stays a success, because the recording did start.
+        if (outcome.stop_after_start) co_await stop_if_active(state, app, dictation);
         co_return core::Result<void>{};
     }
     // Normally the start already failed the session with its own text; a
@@ -54,16 +79,9 @@
 }
 
 asio::awaitable<void> stop_recording(StatePtr state, platform::AppHandlePtr app) {
-    Kind kind = Kind::Idle;
-    {
-        auto session = co_await state->recording_state->lock();
-        // Only the kind is copied out, so the lock is not held while the session stops.
-        kind = session->state.kind;
-    }
-    // A stop during starting is passed on as well; in any other state, such as idle, the command
-    // ends quietly without an error.
-    if (kind == Kind::Starting || kind == Kind::Recording)
-        co_await services::recording_service::stop_session(state, app);
+    // The user means whatever is running now, so no particular dictation is named. A stop during
+    // starting is passed on as well.
+    co_await stop_if_active(state, app, nullptr);
 }
 
 asio::awaitable<nlohmann::ordered_json> get_recording_state(StatePtr state) {
